When a video test's peer script cannot run, the helpers hide the cause. With `VISTREL_PEERS_DIR` unset or pointing at the wrong folder, starting a `StreamSender` still reports success, so the test fails much later, waiting for a picture. `RtspServer::start` and `MakeStreamFile` do fail, but they return the same bare result for every cause and discard what the script printed to stdout. A missing or unreadable script should make the start fail at once, and each of these failures should leave its cause in the test log. An RTSP server that never becomes ready should not stay running.

The helpers launch peers in four places: `StreamSender::start`, `StreamSender::startFile`, `RtspServer::start` and `MakeStreamFile`. Each of them joins `PeersDir()` with a script name, hands the result to `bash` or `/usr/bin/python3`, and judges the outcome from the `QProcess`. None of them checks that the script exists, and none says anything when the outcome is bad.

The stream sender is the worst case. Its result is `waitForStarted`, and the process that starts is `bash`, not the script. `bash` starts perfectly well when its script argument names a file that does not exist, and only afterwards prints an error and exits. So `start` and `startFile` return true for a stream that can never come. A caller such as `QVERIFY(m_s1.startFile(m_file1, m_port1))` passes, and the failure surfaces later, in some wait for a picture.

Take `VISTREL_PEERS_DIR` unset and a call to `start("h264", 20000, 60, "320x240", 30)`. `PeersDir()` gives an empty string, the script path becomes `/stream_sender.sh`, `bash` starts, and `start` returns true. `bash` then exits with 127 because there is no such file. Its stderr is forwarded, so one line appears in the output, but nothing connects that line to the unset variable or to the assertion that fails later.

With the new lines the same call stops before any process is started. The empty folder is recognised, the log gets `peer stream_sender.sh: VISTREL_PEERS_DIR is not set`, and `start` returns false. If the variable is set to a folder without the script, the message gives the full path that was tried, which is what someone needs to spot a wrong folder.

`RtspServer::start` has a different weakness. It returns false both when the server exits early and when `READY` never arrives, and it collects the server's stdout in `out` only to search it for that word. Because the channel mode is `ForwardedErrorChannel`, stderr reaches the test's output but stdout does not. Whatever the server printed there before giving up is therefore lost.

Suppose the server prints `cannot bind` to stdout and exits with code 1. Today `out` holds that text, the wait ends because the state is `NotRunning`, and the caller gets false and nothing more. Afterwards the result is still false, but the log reads `peer rtsp_server.py: exited with code 1 before READY; its output: cannot bind`. If the output contains `READY`, the function returns true as it does now, even if the process has ended by then.

`MakeStreamFile` folds three conditions into one `if`: the wait failed, the exit code is nonzero, or the file is absent. All three yield an empty string, and callers should keep getting exactly that. I split the condition so that each branch reports its own cause. I also check `exitStatus()`, because Qt defines `exitCode()` as valid only after a normal exit, and a script killed by a signal deserves different wording from one that returned an error.

The launch itself should live in one function, `StartPeer`, because all four callers need the same steps: find the script, set the channel mode, start the program, and wait up to 5000 ms scaled. If I repeated the script check in each caller, the next peer could easily be written without it. The helpers fit in an unnamed namespace in this file, so the header's interface stays as it is and every test compiles unchanged.

I considered making `PeersDir()` itself complain about an unset variable. It is public, though, and `tst_video_live.cpp` builds the path of another script from it directly, so I leave its result alone. The check belongs where a particular script is about to be run, which also lets the message name that script. Aborting the test from inside a helper is not attractive either. The callers already assert on the returned values, and a warning followed by the usual failure result lets them keep doing so.

The check requires a regular file that can be read. Execute permission is not needed, since the script is an argument to its interpreter, and demanding it could reject a setup that works today. An interpreter that cannot be started is also reported, with the `errorString()` of the process. What this does not establish is that a live sender's stream reaches its port, so the comment on `start` keeps saying that.

When the server times out without saying `READY`, it is still running when `start` returns false, and it lingers until `stop()` or the destructor. I end it right there, because a server that was declared unusable should not hold its port for the rest of the test. Likewise, a `make` run that does not finish in time goes through `EndProcess`, the same orderly ending the other peers get, instead of being left for the `QProcess` destructor to deal with.

One timing detail changes in `MakeStreamFile`. It currently relies on `waitForFinished` to cover both start-up and the run. Through `StartPeer` the start has its own bound first, and the 60000 ms then cover the run. Calling `waitForFinished` after `waitForStarted` is safe here, because no event loop runs in between, so the process object still counts as running even if a short script has already exited.

Two comments need correcting along the way. The one on `PeersDir()` says an unset variable turns the script paths into root-level ones, which stops being true. The one on `RtspServer::start` says its 60000 ms wait is not scaled, but `WaitUntil` passes its bound to `WaitWithEvents`, which applies `ScaledMs`. Since I am rewriting that function, its comment should state the bound correctly.

A test of these helpers should clear `VISTREL_PEERS_DIR` and require false from both sender starts and from the server, and an empty string from `MakeStreamFile`. It can pin the text with `QTest::ignoreMessage`. A temporary folder with small stand-in scripts would cover the rest: one that exits with code 3, one that exits with 0 without writing the file, and a server that prints a line and quits before `READY`. The existing video tests cover the successful starts, whose arguments and order stay the same.

@@ -2,7 +2,8 @@
  * Supplies helpers for the video tests. It builds the main window from the working-folder config,
  * with video autoplay and the fps display switched off, and later tears it down. It runs peer
  * processes from the folder named by VISTREL_PEERS_DIR: a bash stream sender and a Python RTSP
- * server. It sends fixed 256-byte records over UDP in irregular datagrams, grabs a window's pixels
+ * server; why a peer could not be started or did not do its work is told in the test's log.
+ * It sends fixed 256-byte records over UDP in irregular datagrams, grabs a window's pixels
  * and counts coloured or lit ones, and answers modal dialogs on a timer. MakeVideoStation and
  * CloseVideoStation form a pair: the second removes the event filter and clears the main-window
  * pointer that the first set, before the window is freed.
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -27,6 +30,69 @@
 #include "test_support.h"
 #include "app_hooks.h"
 #include "vistrel.h"
+
+namespace {
+
+// The scripts of the peers' folder that the helpers below run.
+constexpr char kStreamSender[] = "stream_sender.sh";
+constexpr char kRtspServer[] = "rtsp_server.py";
+
+// Tells in the test's log why a peer failed, with what it wrote to its stdout, if anything. Its
+// stderr is forwarded, so that part is in the log already.
+void TellPeerFault(const char* name, const QString& reason, const QByteArray& output = QByteArray())
+{
+    QString text = QStringLiteral("peer %1: %2").arg(QString::fromLatin1(name), reason);
+    const QByteArray said = output.trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral("; its output: ") + QString::fromLocal8Bit(said);
+    qWarning().noquote() << text;
+}
+
+// The path of a script in the peers' folder. Empty, with the cause told, when the folder is not
+// named or holds no such readable file: an interpreter starts well without its script and only
+// then fails, so the process alone does not show it.
+QString PeerScript(const char* name)
+{
+    const QString dir = PeersDir();
+    if (dir.isEmpty()) {
+        TellPeerFault(name, QStringLiteral("VISTREL_PEERS_DIR is not set"));
+        return QString();
+    }
+    const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name);
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        TellPeerFault(name, QStringLiteral("no readable script at %1").arg(path));
+        return QString();
+    }
+    return path;
+}
+
+// Starts `program` on a script of the peers' folder, the script's own arguments after it. False,
+// with the cause told, when the script is missing or the program does not start.
+bool StartPeer(QProcess& proc, const QString& program, const char* name, const QStringList& args)
+{
+    const QString script = PeerScript(name);
+    if (script.isEmpty())
+        return false;
+    proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    proc.start(program, QStringList{script} + args);
+    if (!proc.waitForStarted(test_support::ScaledMs(5000))) {
+        TellPeerFault(name, QStringLiteral("%1 did not start: %2").arg(program, proc.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// How a process that is no longer running ended. The exit code means something only after a
+// normal exit.
+QString ExitText(const QProcess& proc)
+{
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(proc.exitCode());
+}
+
+} // namespace
 
 // The two config switches are set after InitDialogs and before InitConnections. The closing
 // processEvents lets queued startup events run before the caller uses the window.
@@ -62,29 +128,25 @@
     return test_support::WaitWithEvents(pred, timeoutMs);
 }
 
-// Returns an empty string when the variable is unset, which turns every script path below into
-// "/stream_sender.sh" or "/rtsp_server.py".
+// Returns an empty string when the variable is unset; the helpers here that run a script then
+// fail and name the variable in the log.
 QString PeersDir()
 {
     return qEnvironmentVariable("VISTREL_PEERS_DIR");
 }
 
 // Runs the sender script in "live" mode with its arguments in a fixed order. It returns only
-// whether the process started, not whether any stream reaches the port.
+// whether the script is there and its process started, not whether any stream reaches the port.
 bool StreamSender::start(const QString& kind, int port, int seconds, const QString& size, int fps)
 {
-    m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_proc.start(QStringLiteral("bash"), {PeersDir() + "/stream_sender.sh", "live", kind, QString::number(port),
-                                         QString::number(seconds), size, QString::number(fps)});
-    return m_proc.waitForStarted(test_support::ScaledMs(5000));
+    return StartPeer(m_proc, QStringLiteral("bash"), kStreamSender,
+                     {"live", kind, QString::number(port), QString::number(seconds), size, QString::number(fps)});
 }
 
 bool StreamSender::startFile(const QString& path, int port, int loops)
 {
-    m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_proc.start(QStringLiteral("bash"), {PeersDir() + "/stream_sender.sh", "file", path, QString::number(port),
-                                         QString::number(loops)});
-    return m_proc.waitForStarted(test_support::ScaledMs(5000));
+    return StartPeer(m_proc, QStringLiteral("bash"), kStreamSender,
+                     {"file", path, QString::number(port), QString::number(loops)});
 }
 
 void StreamSender::stop()
@@ -92,24 +154,32 @@
     test_support::EndProcess(m_proc);
 }
 
-// Returns true only when "READY" shows on the server's stdout within 60000 ms, a wait that is not
-// scaled. Output is gathered across reads in case the word arrives split. A server that exits
-// first gives false.
+// Returns true only when "READY" shows on the server's stdout within 60000 ms (scaled by
+// WaitUntil). Output is gathered across reads in case the word arrives split. A server that exits
+// first gives false, and so does one that stays silent, which is ended here. Either is told in the
+// log with the output gathered so far.
 bool RtspServer::start(int port, bool audio)
 {
     m_port = port;
-    m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList args{PeersDir() + "/rtsp_server.py", QString::number(port)};
+    QStringList args{QString::number(port)};
     if (audio)
         args << "--audio";
-    m_proc.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!m_proc.waitForStarted(test_support::ScaledMs(5000)))
+    if (!StartPeer(m_proc, QStringLiteral("/usr/bin/python3"), kRtspServer, args))
         return false;
     QByteArray out;
-    return WaitUntil([&] {
+    WaitUntil([&] {
         out += m_proc.readAllStandardOutput();
         return out.contains("READY") || m_proc.state() == QProcess::NotRunning;
-    }, 60000) && out.contains("READY");
+    }, 60000);
+    if (out.contains("READY"))
+        return true;
+    if (m_proc.state() == QProcess::NotRunning) {
+        TellPeerFault(kRtspServer, ExitText(m_proc) + QStringLiteral(" before READY"), out);
+        return false;
+    }
+    TellPeerFault(kRtspServer, QStringLiteral("did not say READY in time"), out);
+    stop();
+    return false;
 }
 
 void RtspServer::stop()
@@ -127,15 +197,31 @@
     return test_support::ReservePort();
 }
 
-// Uses the script's "make" mode at a fixed 30 fps. It returns an empty string on timeout, on a
-// nonzero exit, or when no file appears at path.
+// Uses the script's "make" mode at a fixed 30 fps. It returns an empty string when the script
+// cannot be started, on timeout, on a crash or nonzero exit, or when no file appears at path; the
+// log says which.
 QString MakeStreamFile(const QString& kind, const QString& path, int seconds, const QString& size)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral("bash"), {PeersDir() + "/stream_sender.sh", "make", kind, path, QString::number(seconds), size, "30"});
-    if (!p.waitForFinished(test_support::ScaledMs(60000)) || p.exitCode() != 0 || !QFile::exists(path))
-        return QString();
+    if (!StartPeer(p, QStringLiteral("bash"), kStreamSender,
+                   {"make", kind, path, QString::number(seconds), size, "30"}))
+        return QString();
+    if (!p.waitForFinished(test_support::ScaledMs(60000))) {
+        TellPeerFault(kStreamSender, QStringLiteral("did not finish making %1: %2").arg(path, p.errorString()),
+                      p.readAllStandardOutput());
+        test_support::EndProcess(p);
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        TellPeerFault(kStreamSender, ExitText(p) + QStringLiteral(" while making ") + path,
+                      p.readAllStandardOutput());
+        return QString();
+    }
+    if (!QFile::exists(path)) {
+        TellPeerFault(kStreamSender, QStringLiteral("ended well but left no file at ") + path,
+                      p.readAllStandardOutput());
+        return QString();
+    }
     return path;
 }
 
